Several icon tests promise more than they check. After a refused icon, the xlogo test says that a good icon is taken, but it would pass if the frame never showed it. The zero-interval animation test says that the animation ticks, yet looks only for the absence of a log message. The hostile icon test speaks of a property of another type and has no such case. These tests should fail when the title does not show the good icon or both animation frames, or when an icon property of the wrong type is read as an icon.

The weakness is the same in three tests: a comment states a behaviour and the assertions below it do not observe that behaviour. Such a test stays green when the icon code regresses, which is the one thing these tests are there to prevent. I want each claim tied to something the X server or the log of dar-od can show.

The clearest case is the good icon on xlogo. The comment says that a good icon afterwards is taken, and the code sets a solid 32 by 32 icon with the value 0xff00ff00. After that it only waits for idle and checks that the window is still in the client list. If dar-od ignored every _NET_WM_ICON change after the window was mapped, both checks would still hold, because being managed does not depend on the icon.

The animation test has a similar hole. It expects the word "animation" to be absent from the log and then goes on to the FIFO. A SMALL_IMG attribute that is silently not applied writes no such word either, so the test could exercise the main loop with no animation running at all. The promise about zero display times would then be tested against nothing.

The third hole is smaller. The comment in the hostile icon test says that format 8 and another type are no icon at all, but only a format 8 property follows it. The missing case needs a property with the usual 32-bit format and the wrong type, so that the type is the only reason to reject it.

EachWindowShowsItsOwnIcon already contains the right kind of check. Its local lambda reads the image of the frame and looks for the colours of the icons. The lambda lives inside that one test, so the other tests cannot use it. I move the pixel reading to namespace scope as CountColours, which takes an XClient, because the animation fixture has its own local client and not the member of WindowIcons. ShowsOnly sits on top of it and answers the question that the lambda answered.

ShowsOnly must keep the meaning of that lambda, which returns true when the wanted colour is found and none of the other colours is. In the new form every count has to be positive exactly when its colour is the wanted one. With the four colours of that test and the counts 256, 0, 0, 0, red is accepted. With 256, 0, 3, 0 it is rejected, because some blue is present, and with four zeros it is rejected as well. The lambda gives the same three answers. The array of colours becomes a vector so that it can be passed on, and the local Display pointer goes, since only the lambda used it.

One thing needs more care once the reading is shared. XGetImage on a viewable window fails with BadMatch when the requested rectangle lies partly off the screen. The four coloured windows start at 40, 40 and further right, so the lambda could ask for the whole frame. The spinner window sits closer to the corner, and the position of xlogo is up to dar-od. CountColours therefore clips the rectangle to the screen. For a frame without a border at y = -10 with a height of 110, the lambda would ask for rows 0 to 109 and get an error, while the new function asks for rows 10 to 109. A frame that lies wholly on the screen is still read whole.

CountColours returns an empty vector when the frame is missing, is not viewable or cannot be read, which is different from a vector of zeros. This matters for xlogo, where I need a baseline. An unreadable frame must not count as a frame with no green in it, or the comparison afterwards would start from a wrong value.

For xlogo I compare counts instead of asking whether green is present. The window probably shows some default icon before the good one arrives, and I do not know its colours. A plain presence check could pass on a few green pixels in that default icon, and a check that green is absent beforehand could fail for the same reason. Requiring more green than before avoids both. If the default icon holds 4 green pixels, the baseline is 4. If the good icon is ignored, the count stays at 4 and the wait times out, where the present lines would pass. If it is taken and drawn 16 by 16, the count rises to about 256 and the wait ends.

I also give the good icon a 16 by 16 image in front of the 32 by 32 one, both in the same green. The title needs a small icon, and the test with the four coloured windows most likely relies on the same pair of sizes. With both sizes present the new check is about whether the changed property is picked up, and not about how a large icon is scaled down. Before the baseline is taken I wait for idle, so that the handling of the refused icon is over.

For the animation, both colours have to be seen, each one alone. The two frames are solid red and solid blue, so a working icon shows red without blue at one moment and blue without red at another. A still icon cannot satisfy both waits: with only red in it, the blue wait times out, and with both colours in it, both waits fail. If no animation is loaded and the title has neither colour, the counts are 0 and 0 and the red wait fails, whereas today that state goes unnoticed.

Timing does not make this check fragile as far as I can judge. WaitFor repeats its predicate for ten seconds by default, and a look that catches a half-painted title is simply followed by another one. The order of the two waits does not matter, as long as the animation keeps cycling, which is what the test takes for granted when it speaks of a main loop that is not starved. The check comes before the FIFO command, so the animation is known to run when that command is sent.

For the wrong type I use XA_STRING with format 32 and the items 1001, 1001, 0. Read as an icon, they claim 1001 by 1001 pixels with a single pixel behind them, which dar-od should refuse in the log like its other illegal dimensions. The number 1001 appears nowhere else in the test, so its absence from the log says something about this window alone. Since this is a check for something that does not happen, I wait until dar-od is idle before I read the log.

All of this depends on dar-od repainting the title when the icon property changes and when the animation advances. The existing comments say as much, so I treat a failure there as a real finding. What the tests should pin down is therefore that the good icon adds its colour to the frame of xlogo, that both animation frames reach the title, and that a property of the wrong type never gets as far as a dimension check.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -31,6 +32,43 @@
 using harness::XClient;
 
 namespace {
+
+// How many pixels of the window's frame have each of the colours, in the
+// order of the colours; empty while the frame can't be read. Parts of the
+// frame outside the screen are left out: the server gives no image of them.
+std::vector<size_t> CountColours(XClient& c, Window w, const std::vector<unsigned long>& colours) {
+    Display* d = c.dpy();
+    const Window frame = harness::TopLevelOf(c, w);
+    XWindowAttributes a{};
+    if (!frame || !XGetWindowAttributes(d, frame, &a) || a.map_state != IsViewable) return {};
+    const int left = a.x + a.border_width, top = a.y + a.border_width;
+    const int x0 = std::max(0, -left), y0 = std::max(0, -top);
+    const int x1 = std::min(a.width, DisplayWidth(d, DefaultScreen(d)) - left);
+    const int y1 = std::min(a.height, DisplayHeight(d, DefaultScreen(d)) - top);
+    if (x0 >= x1 || y0 >= y1) return {};
+    XImage* im = XGetImage(d, frame, x0, y0, x1 - x0, y1 - y0, AllPlanes, ZPixmap);
+    if (!im) return {};
+    std::vector<size_t> counts(colours.size(), 0);
+    for (int y = 0; y < y1 - y0; ++y)
+        for (int x = 0; x < x1 - x0; ++x) {
+            const unsigned long p = XGetPixel(im, x, y) & 0xffffff;
+            for (size_t i = 0; i < colours.size(); ++i)
+                if (p == colours[i]) ++counts[i];
+        }
+    XDestroyImage(im);
+    return counts;
+}
+
+// Whether the window's frame shows the wanted one of the colours and none of
+// the others.
+bool ShowsOnly(XClient& c, Window w, unsigned long want,
+               const std::vector<unsigned long>& colours) {
+    const std::vector<size_t> counts = CountColours(c, w, colours);
+    if (counts.empty()) return false;
+    for (size_t i = 0; i < colours.size(); ++i)
+        if ((counts[i] > 0) != (colours[i] == want)) return false;
+    return true;
+}
 
 class WindowIcons : public WmTest {
 protected:
@@ -92,6 +130,15 @@
         if (c.log) EXPECT_TRUE(wm->WaitForLog(c.log)) << c.what << "\n" << wm->Log();
     }
     // Format 8 and another type are no icon at all.
+    const std::vector<long> typed = {1001, 1001, 0};
+    Window wType = client->CreateWindow(10, 10, 100, 80, "another type");
+    XChangeProperty(d, wType, client->atom("_NET_WM_ICON"), XA_STRING, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(typed.data()),
+                    static_cast<int>(typed.size()));
+    client->Map(wType);
+    ASSERT_TRUE(harness::WaitManaged(*client, wType)) << wm->Log();
+    ASSERT_TRUE(harness::WaitIdle(*client));
+    EXPECT_EQ(wm->Log().find("1001x1001"), std::string::npos) << wm->Log();
     Window w8 = client->CreateWindow(10, 10, 100, 80, "format 8");
     XChangeProperty(d, w8, client->atom("_NET_WM_ICON"), XA_CARDINAL, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>("\x10\x00\x00\x00"), 4);
@@ -149,12 +196,26 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(wm->WaitForLog("dar-od: Found illegal _NET_WM_ICON dimensions 1000x1000"))
         << wm->Log();
-    // A good icon afterwards is taken, and the window stays managed.
+    // A good icon afterwards is taken (the frame shows more of its colour
+    // than before), and the window stays managed.
+    ASSERT_TRUE(harness::WaitIdle(*client));
+    const std::vector<unsigned long> green = {0x00ff00};
+    std::vector<size_t> before;
+    ASSERT_TRUE(client->WaitFor([&] {
+        before = CountColours(*client, w, green);
+        return !before.empty();
+    })) << wm->Log();
     SetIcon(w, [] {
-        std::vector<long> v = {32, 32};
-        v.resize(2 + 32 * 32, 0xff00ff00L);
+        std::vector<long> v = {16, 16};
+        v.resize(2 + 16 * 16, 0xff00ff00L);
+        v.insert(v.end(), {32, 32});
+        v.resize(v.size() + 32 * 32, 0xff00ff00L);
         return v;
     }());
+    EXPECT_TRUE(client->WaitFor([&] {
+        const std::vector<size_t> now = CountColours(*client, w, green);
+        return !now.empty() && now[0] > before[0];
+    })) << wm->Log();
     EXPECT_TRUE(harness::WaitIdle(*client));
     EXPECT_TRUE(harness::InClientList(*client, w));
     kill(logo, SIGTERM);
@@ -186,8 +247,7 @@
 // every frame shows its own window's icon in its title (the icon read goes
 // with the batch of the window's properties, never another window's).
 TEST_F(WindowIcons, EachWindowShowsItsOwnIcon) {
-    Display* d = client->dpy();
-    const unsigned long colours[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00};
+    const std::vector<unsigned long> colours = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00};
     std::vector<Window> windows;
     for (unsigned long c : colours) {
         Window w = client->CreateWindow(40 + 300 * static_cast<int>(windows.size()), 40, 120, 80,
@@ -204,27 +264,10 @@
         ASSERT_TRUE(harness::WaitManaged(*client, w)) << wm->Log();
         windows.push_back(w);
     }
-    // Whether the window's frame shows the colour (and none of the other
-    // windows' colours). The frames do not overlap.
-    auto shows = [&](Window w, unsigned long want) {
-        const Window frame = harness::TopLevelOf(*client, w);
-        XWindowAttributes a{};
-        if (!frame || !XGetWindowAttributes(d, frame, &a) || a.map_state != IsViewable)
-            return false;
-        XImage* im = XGetImage(d, frame, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-        if (!im) return false;
-        bool found = false, other = false;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) {
-                const unsigned long p = XGetPixel(im, x, y) & 0xffffff;
-                found = found || p == want;
-                for (unsigned long c : colours) other = other || (c != want && p == c);
-            }
-        XDestroyImage(im);
-        return found && !other;
-    };
+    // The frames do not overlap.
     for (size_t i = 0; i < windows.size(); ++i)
-        EXPECT_TRUE(client->WaitFor([&] { return shows(windows[i], colours[i]); }))
+        EXPECT_TRUE(client->WaitFor(
+            [&] { return ShowsOnly(*client, windows[i], colours[i], colours); }))
             << "window " << i << "\n"
             << wm->Log();
 }
@@ -253,6 +296,13 @@
     client.Map(w);
     ASSERT_TRUE(harness::WaitManaged(client, w)) << wm->Log();
     EXPECT_EQ(wm->Log().find("animation"), std::string::npos) << wm->Log();
+    // The title shows each frame of the animation without the other: a still
+    // icon can't do that for both.
+    const std::vector<unsigned long> colours = {0xff0000, 0x0000ff};
+    for (unsigned long c : colours)
+        EXPECT_TRUE(client.WaitFor([&] { return ShowsOnly(client, w, c, colours); }))
+            << "colour " << c << "\n"
+            << wm->Log();
     ASSERT_TRUE(harness::WriteFifo(harness::FifoPath(*tree, xvfb->display()), "ZORWM_EXIT\n"));
     // A window still runs: Yes to the question, then the exit dialog offers
     // logging out first, which Return takes.
